A group of changes relies on the lock file, but an editor or script that writes the registry file directly ignores that lock. If this happens after the group has made a change, later calls quietly continue on the new content, and CommitChanges can report success with the earlier changes missing. If the new content is unreadable, a commit can even replace it with an almost empty registry. Calls in such a group that need the file, and its commit, should fail with ERROR_REGISTRY_IO_FAILED, leave the other program's file alone, and say in LastErrorText what happened.

A group keeps its unsaved changes only in tree_, and the comment above the stamp comparison in Refresh says so: an unchanged stamp keeps the tree, and the group depends on that. What is missing is the opposite case. Other Registry objects respect the lock, but a text editor does not, and the registry is a text file that people can open by hand. When the stamp differs while group_changed_ is set, nothing in Refresh treats that as a problem.

The missing-file branch shows the effect most plainly. Suppose a group starts on a 2048-byte file and sets one value, and then somebody deletes the file. The next call gets ENOENT, finds stamp_.size at 2048 and not -1, assigns an empty RegTree to tree_ and goes on. The value set earlier is gone, and the caller is not told. With a file that was rewritten and still parses, the fresh content presumably replaces tree_ in the same way, so the group then holds only the changes made after that point.

The corrupt case is worse. A failed parse also sets tree_ to an empty RegTree, and the comment there argues that this is safe because Modify stops at the error. CommitChanges does not go through Modify, though. It tests group_changed_ and calls Save directly. A caller that ignores one ERROR_REGISTRY_CORRUPT inside a group and then commits writes the empty tree over the file that could not be read.

The fix belongs in Refresh, since that is where the stamp is compared. If group_changed_ is set and the stamp of the opened file differs from stamp_, Refresh now closes the descriptor, records the reason and returns ERROR_REGISTRY_IO_FAILED. The missing-file branch does the same before it touches the tree. Neither path alters stamp_ or tree_, so the next call in the group compares against the same stamp and fails again, for as long as the mismatch lasts. A caller that overlooks one error therefore cannot slip through with the next call.

The commit needs its own check, because a group may make its last change, lose the file to an editor, and call CommitChanges with nothing in between. Today Save then overwrites the editor's version. I call Refresh first and save only if it succeeds. With an unchanged file this costs an open and an fstat and leaves tree_ as it is, so an ordinary commit behaves as before. If Refresh fails, tree_ still contains the group's changes, so I clear loaded_ to make the next call read the file again. The group ends in either case, as it does now when a save fails.

I considered merging the group's changes into the new content, but the group records no list of changes, only their result in tree_. Saving tree_ regardless would discard the other program's work without a word. Refusing is the only outcome that keeps the group all or nothing and also respects the file. ERROR_REGISTRY_IO_FAILED suits this, because the missing-file and commit paths already belong to file handling and callers compare the result of CommitChanges with ERROR_SUCCESS anyway.

The text should tell the user what happened, so a small helper builds it from the path and one word: removed, changed, or created. The last one applies when stamp_.size is -1, meaning the group began with no file at all and one has since appeared. For a path of registry.reg the rewritten case reads "registry.reg was changed by another program during a group of changes, which cannot be saved".

The condition is group_changed_ and not group_lock_ on purpose. A group that has not changed anything yet has nothing to lose, so it can take up the new content as it does today. A group that starts without a file and still finds none passes too, because the missing-file branch is entered only when stamp_.size is not -1 or nothing is loaded.

Two limits are worth knowing. The stamp includes the ctime, so changing the permissions of the file during a group also counts as a change and makes the group fail. That is strict, but today the same event already makes Refresh read the file again. There also remains a short moment between the check in CommitChanges and the save in which a program without the lock could still write. Closing it would need cooperation from that program, so I leave it.

Tests should begin a group, set a value, rewrite the file directly, and expect ERROR_REGISTRY_IO_FAILED from both the next set and the commit, with the rewritten bytes intact and LastErrorText naming the file. The same sequence should be repeated with unreadable content, with the file deleted, and with a file created where none existed. One more test should rewrite the file before the first change of the group and expect the commit to succeed. After a refused commit, a read should return the value from the file and not the one set in the group.

@@ -4,8 +4,9 @@
  * works on a stored key looks it up anew after checking whether the file has changed. Reads take
  * no lock, since a save replaces the file in one step; changes run under an exclusive lock, alter
  * the tree and save it whole. A group of changes holds that lock from its start to its commit or
- * abort and saves once at most. Handles below the dynamic-data root ask a source object instead of
- * the file.
+ * abort and saves once at most. If a program that ignores the lock changes the file meanwhile, a
+ * group that has changes fails and leaves that file alone. Handles below the dynamic-data root ask
+ * a source object instead of the file.
  */
 #include "platform/registry/registry.h"
 
@@ -75,6 +76,13 @@
   return ERROR_SUCCESS;
 }
 
+// Says why a group with changes cannot go on. what is the thing done to the file: "changed",
+// "created" or "removed".
+std::string GroupConflictText(const std::string& path, const char* what) {
+  return path + " was " + what +
+         " by another program during a group of changes, which cannot be saved";
+}
+
 std::string JoinPath(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -134,6 +142,12 @@
       // A missing file counts as an empty registry. If the stamp already says so, the tree is left
       // alone, because a group may hold unsaved changes in it before the file first exists.
       if (!loaded_ || stamp_.size != -1) {
+        // The file was there when the group made its changes. Going on with an empty tree would
+        // drop them without a word.
+        if (group_changed_) {
+          last_error_ = GroupConflictText(path_, "removed");
+          return ERROR_REGISTRY_IO_FAILED;
+        }
         tree_ = RegTree{};
         stamp_ = Stamp{};
         corrupt_ = false;
@@ -155,6 +169,14 @@
   Stamp s{st.st_dev, st.st_ino, st.st_size,
           int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
           int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+  // Only a program that does not take the lock can change the file during a group. Reading the new
+  // content would drop the changes made so far, so the group fails instead. The tree and the stamp
+  // stay as they are, and later calls of the group therefore find the same mismatch.
+  if (group_changed_ && s != stamp_) {
+    ::close(fd);
+    last_error_ = GroupConflictText(path_, stamp_.size == -1 ? "created" : "changed");
+    return ERROR_REGISTRY_IO_FAILED;
+  }
   // An unchanged stamp keeps the tree as it is. The unsaved changes of a group depend on this,
   // since they exist only in tree_. A file known to be corrupt gives its error again without a
   // second parse.
@@ -184,7 +206,8 @@
   if (!ParseRegedit4(text, &fresh, &why)) {
     tree_ = RegTree{};
     // Refresh goes on failing until the file changes, and Modify stops at that error, so an
-    // unreadable file is not overwritten with an empty tree.
+    // unreadable file is not overwritten with an empty tree. CommitChanges does not go through
+    // Modify, but a group with changes has already failed above and never gets here.
     corrupt_ = true;
     last_error_ = path_ + ": " + why;
     return ERROR_REGISTRY_CORRUPT;
@@ -218,7 +241,8 @@
     }
   }
   // Must come after the lock is taken: the change then applies to the latest saved state, and a
-  // save made by another process just before is not lost.
+  // save made by another process just before is not lost. In a group that already has changes it
+  // fails if the file is no longer the one they were made to.
   LONG r = Refresh();
   if (r != ERROR_SUCCESS) return r;
   bool changed = false;
@@ -270,9 +294,17 @@
 
 LONG Registry::CommitChanges() {
   if (!group_lock_) return ERROR_INVALID_PARAMETER;
-  // Saves before the lock is released. The group ends even if the save fails, and its changes are
-  // then dropped, as Save clears loaded_.
-  LONG r = group_changed_ ? Save() : ERROR_SUCCESS;
+  LONG r = ERROR_SUCCESS;
+  if (group_changed_) {
+    // Save replaces whatever is at path_, so the file is checked first: with changes pending,
+    // Refresh either leaves the tree alone or fails because the file is not the same any more.
+    r = Refresh();
+    // Saves before the lock is released.
+    if (r == ERROR_SUCCESS) r = Save();
+    // The group ends even on a failure, and its changes are then dropped. After a failed check
+    // they are still in the tree, so the next call has to read the file again.
+    if (r != ERROR_SUCCESS) loaded_ = false;
+  }
   group_lock_.reset();
   group_changed_ = false;
   return r;
